The Home and End keys do nothing for playback in the main window, although Page Up, Page Down and the arrow keys already move through the playlist and the file. Home should go to the start of the loaded file. End should go close to its end, leaving a little to play even in a short clip, and should do nothing while the length is unknown. With Shift, the two keys should open the first or last playlist item and, when that item is already current, answer as Page Up and Page Down do at the list's ends. While the playlist table has the focus, both keys stay with the table.

The handler works on characters: keyCharacter turns navigation keys such as Page Up, Page Down and the arrows into private constants, and the switch in handle compares with those. Home and End have neither a constant nor an entry in keyCharacter. They probably end up with no character at all and are passed on before the switch is reached. Each needs a constant, a mapping and a case. The values 0xF729 and 0xF72B fit the existing series, where kForwardDelete is 0xF728 and kPageUp is 0xF72C, and they collide with none of the constants beside them.

Plain Home is simple: with an engine player present it calls jump(0). End needs more thought, because jumping to the exact length would probably finish the file at once, and with auto-next on that could open the next item. A viewer who presses End wants to see the ending, so the target has to lie a little before it. I take 5 seconds, the same distance as one plain arrow step, where d is 5000.

A fixed 5 seconds is poor for short clips, because it would send a 4-second clip to a negative time. Clamping at 0 would avoid that, but End would then behave like Home. I therefore take the later of two points: the length minus 5000 ms, and nine tenths of the length. They meet at 50 seconds. A two-hour film of 7,200,000 ms gives 7,195,000, while a 20-second clip gives 18,000 rather than 15,000. If playback is already past that point, End moves back slightly, which I accept because the key then always means the same place.

The length can be 0 while the engine does not know it yet. Both candidates then fail to describe an end: the later one is 0, and End would throw the viewer back to the start. So End jumps only when the length is greater than 0, and Home needs no such condition. Without an engine player neither key seeks, but the key still counts as consumed, so it does not wander on to some widget depending on whether a file is open.

Shift with Home or End is the natural extension for the playlist, since Page Up and Page Down already move by one item. The present Page Up case computes a target row, loads it when validRow accepts it, and otherwise beeps and shows a toast about the first or last item, unless the list is empty. I want the same answer for the new keys. Copying the block would leave two places with the same Korean texts, so I move it into a small function in the anonymous namespace that takes the Player and a row. The members it uses, load, beep, toast and playlist, are public in Player, so no header has to change.

The remaining question is what Shift+Home does when the first item is already current. Loading row 0 again would reopen the file and probably disturb the position, which nobody expects from a navigation key. Instead I pass the row beyond the end, -1 for Home or last + 1 for End, and the shared function beeps and shows the fitting toast. Take twelve files with index 4. Shift+End loads row 11. Pressed again, it asks for row 12, which is not valid, so it beeps and says that this is the last item.

An empty list falls out of the same arithmetic. With index at -1, last is also -1, so Shift+End asks for row 0, and Shift+Home asks for row 0 as well. validRow refuses both because there are no files, and the result is a beep without a toast, exactly what Page Down gives there. If files are listed but none is current, index differs from both 0 and last, so the first or last row is loaded.

The playlist table has its own use for Home and End, namely moving its selection. When it has the focus I return false before looking at Shift, so the table gets the key in both forms. Ctrl combinations other than those with the left and right arrows are already turned away in the handler's first step, so Ctrl+Home is still not taken. As a recognised key, Home or End now also reaches the point where key presses count as activity, so the transport bar will probably appear, as it does for other keys.

For Page Up and Page Down nothing should change. At index 0, Page Up still computes -1, beeps and shows the first-item toast for 1.2 seconds, and the handler still answers true. The case no longer declares a local variable, so its braces can go as well.

A test should pin the End target on both sides of 50 seconds and with an unknown length, and check that Home goes to 0. It should also cover Shift+Home and Shift+End from the middle of the list, on the end items and on an empty list, and both keys with the table focused. The help that lists the keys lives elsewhere and still has to be checked for a mention of the new ones, as does the menu bar for a shortcut already bound to Home or End.

@@ -13,7 +13,11 @@
 // Function keys as the characters the handler compares with.
 constexpr char16_t kUp = 0xF700, kDown = 0xF701, kLeft = 0xF702, kRight = 0xF703;
 constexpr char16_t kForwardDelete = 0xF728, kPageUp = 0xF72C, kPageDown = 0xF72D;
+constexpr char16_t kHome = 0xF729, kEnd = 0xF72B;
 constexpr char16_t kDelete = 0x7F, kEscape = 0x1B;
+
+// How far before the end of the file the End key goes (ms).
+constexpr qint64 kEndLead = 5000;
 
 // The key's character without the effect of modifiers other than Shift, lowercased; 0 when the
 // key has none.
@@ -23,6 +27,8 @@
     case Qt::Key_Down: return kDown;
     case Qt::Key_Left: return kLeft;
     case Qt::Key_Right: return kRight;
+    case Qt::Key_Home: return kHome;
+    case Qt::Key_End: return kEnd;
     case Qt::Key_PageUp: return kPageUp;
     case Qt::Key_PageDown: return kPageDown;
     case Qt::Key_Backspace: return kDelete;
@@ -47,6 +53,22 @@
     if (w->windowModality() == Qt::WindowModal && w->parentWidget() && w->parentWidget()->window() == main) return true;
   }
   return false;
+}
+
+// Where the End key goes in a file of this length: kEndLead before the end, or nine tenths into
+// a short file, so that a little is left to play.
+qint64 nearEnd(qint64 length) { return qMax(length - kEndLead, length * 9 / 10); }
+
+// Loads the playlist row. Without such a row it beeps and, unless the list is empty, a toast
+// says which end of the list was reached.
+void loadRowOrBeep(Player &player, qint64 row) {
+  if (player.playlist.validRow(row)) {
+    player.load(row);
+    return;
+  }
+  player.beep();
+  if (!player.playlist.files.isEmpty())
+    player.toast(row < 0 ? QStringLiteral("재생목록의 첫 항목입니다") : QStringLiteral("재생목록의 마지막 항목입니다"), 1.2);
 }
 }  // namespace
 
@@ -138,6 +160,27 @@
       toast(QString::asprintf("음량 %d%%", volume->value()), 1.0);
       return true;
     }
+    case kHome:
+    case kEnd: {
+      if (tableFocused) return false;  // the table moves its selection
+      if (mods & Qt::ShiftModifier) {
+        // The first or last item; when it is current already, the row beyond it, which beeps.
+        const qint64 last = playlist.count() - 1;
+        if (c == kHome)
+          loadRowOrBeep(*this, playlist.index != 0 ? 0 : -1);
+        else
+          loadRowOrBeep(*this, playlist.index != last ? last : last + 1);
+        return true;
+      }
+      if (session.player) {
+        const qint64 len = length();
+        if (c == kHome)
+          jump(0);
+        else if (len > 0)  // an unknown length has no end to go to
+          jump(nearEnd(len));
+      }
+      return true;
+    }
     case kLeft:
     case kRight: {
       const qint64 d = (mods & (Qt::ShiftModifier | Qt::ControlModifier)) ? 30000 : 5000;
@@ -145,17 +188,9 @@
       return true;
     }
     case kPageUp:
-    case kPageDown: {
-      const qint64 target = playlist.index + (c == kPageUp ? -1 : 1);
-      if (playlist.validRow(target)) {
-        load(target);
-        return true;
-      }
-      beep();
-      if (!playlist.files.isEmpty())
-        toast(target < 0 ? QStringLiteral("재생목록의 첫 항목입니다") : QStringLiteral("재생목록의 마지막 항목입니다"), 1.2);
+    case kPageDown:
+      loadRowOrBeep(*this, playlist.index + (c == kPageUp ? -1 : 1));
       return true;
-    }
     default:
       return false;
   }
